Nothing in the brightness and contrast popup shows where a slider's unadjusted position is. Contrast runs from −50 to 100, so its zero is not in the middle. The reset button clears both values, and arrow keys can step over zero after a drag. Users therefore cannot easily undo one setting while keeping the other. Mark the zero position on each slider. Let a double-click with the left button on a slider's name or value, or the 0 key on the focused slider, return that slider alone to zero and report the change as usual. Hovering over those labels should show the existing reset text.

The popup builds two plain `QSlider` objects through `makeSlider`, which sets the range and makes the arrow keys move by `ImageAdjustment::kStep / 2`. Neither slider says anything about zero, although zero is the one special value of both settings: it is the point where the pixels appear as decoded. The user only learns that a slider is there by reading the percentage label next to it.

For brightness this is tolerable, because the range is −100 to 100 and zero falls in the middle of the handle's travel. Contrast runs from −50 to 100, so zero lies 50 steps into a span of 150, one third of the way along. Someone who centres the contrast handle by eye gets about 25, not 0.

Returning exactly to zero is awkward too. `kStep` is 10, so an arrow key moves by 5 without aligning to multiples of 5. If a drag leaves contrast at −23, pressing Right gives −18, −13, −8, −3 and then 2, which steps over zero. The reset button does reach it, but it sets a default `ImageAdjustment`, so a brightness that the user has just tuned is lost along with the contrast.

I want two things, then: a visible mark at zero on each slider, and a way to send one slider back without touching the other. Both depend on the same fact, the slider's neutral value, so I put them on a small `QSlider` subclass, `NeutralSlider`, in the anonymous namespace. The header keeps its `QSlider *` members and accessors, and callers still receive the type they get today. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QSlider` and style sheet rules for that type should keep matching.

The neutral values come from a default-constructed `ImageAdjustment`, which is also what the reset button applies. Writing a literal 0 in the slider would work today, but it would be a second definition of "unadjusted" next to the one in the struct. With `neutral.brightness` and `neutral.contrast` passed to `makeSlider`, the mark, the single return and the full reset agree by construction.

Qt's built-in ticks are the obvious alternative for the mark. They are counted from the minimum at a fixed interval, so an interval of 50 on contrast would mark −50, 0, 50 and 100 with nothing to distinguish zero. I prefer one line of my own. Its x coordinate comes from the style: I fill a `QStyleOptionSlider`, set its position to the neutral value, and ask for the handle rectangle. Computing it as a plain fraction of the width would be slightly wrong, because the handle's own width shortens its travel. The style option also carries the layout direction, so a right-to-left layout needs no separate case.

The mark is painted before `QSlider::paintEvent`, so the groove and the handle go on top of it. When the slider is at zero, the handle covers the mark, and otherwise the line appears above and below the groove. The temporary `QPainter` must be finished before the base class opens its own on the same widget, and using it within a single statement ensures that. The colour is fixed rather than taken from the palette, because the frame's background is fixed in its style sheet as well, and a palette colour might not contrast with it.

For the pointer gesture I considered a double-click on the slider itself. The trouble is that two quick clicks on the groove are a normal way to page twice, and Qt delivers the second one as a double-click. Such a gesture would throw the value away in the middle of an ordinary adjustment. The name and value labels have no mouse behaviour of their own here, so a `ResetLabel` subclass handles the double-click there. A single click on a label still does nothing, which matters because the value label sits right beside the slider's end, where a click can easily miss.

The keyboard needs an equivalent, since `popUpAbove` gives focus to the brightness slider precisely so that keys work at once. I use the 0 key, on the main block or the keypad. I ignore Shift rather than reject it, because some layouts need Shift to type a digit. With Ctrl, Alt or Meta held, the key goes to the base class as before. Home and End are no candidates, because a slider already uses them for its ends.

Reporting needs no new path. Returning a slider to neutral calls `setValue`, which emits `valueChanged` when the value really changes, and the shared handler then refreshes the labels and emits `adjustmentChanged` with both values. That differs from the reset button, whose setter blocks the signals and which therefore emits explicitly. A slider that already stands at zero emits nothing, and that is right, since nothing has changed.

Take brightness 30 and contrast −20. Under the present code, a double-click on the contrast label is ignored, and the reset button yields 0 and 0. With the new code the same double-click sets contrast to 0, its label reads "0%", and `adjustmentChanged` is emitted once with brightness 30 and contrast 0. For contrast at −23 with focus on that slider, pressing 0 gives exactly 0 in one key press instead of stepping from −3 to 2.

The gesture should be discoverable, so the four labels get a tooltip. A new sentence would need entries in the translation data, which lives elsewhere, and until then it would probably appear untranslated. The reset button's text is already looked up in `retranslate`, and it describes the result correctly, so I reuse it. Setting it there also keeps the tooltips in step with a language change. It does not mention the double-click, which is a limitation I accept.

Construction order changes a little, because a label needs its slider when it is created. The sliders now come first, and the labels follow in the same order among themselves. Since the grid positions each widget explicitly, the layout is unaffected. Each label holds a plain pointer to a slider with the same parent, and it uses that pointer only while handling a mouse event, so lifetime is not a concern. The comments at the top and beside the handlers need to describe the new ways in which a slider moves.

A test should set 30 and −20, double-click the contrast name, and expect one `adjustmentChanged` carrying 30 and 0. It should repeat this with the value label and with the 0 key, and do the mirror case for brightness. It should also check that a second double-click at zero emits nothing, that a right-button double-click changes nothing, and that Ctrl+0 leaves the value alone. The mark's exact pixels depend on the style, so I would leave them to a look at the popup.

@@ -1,6 +1,8 @@
 /*
  * A popup frame with brightness and contrast sliders, their value labels, a note and a reset
  * button. Moving a slider refreshes the labels and emits adjustmentChanged with both values.
+ * Each slider marks its neutral value. The 0 key on a slider, or a double-click on its name or
+ * value label, returns that slider alone to neutral, which is reported like any other move.
  * setAdjustment sets both sliders with their signals blocked, so changes made by code emit
  * nothing, and reset emits exactly once afterwards. popUpAbove places the frame centred above an
  * anchor and kept on its screen. retranslate resets every text and resizes.
@@ -11,16 +13,97 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A horizontal slider that marks its neutral value with a thin line and returns to it on the 0
+// key. Without Q_OBJECT its class name stays QSlider, so style sheet rules for QSlider apply.
+class NeutralSlider : public QSlider
+{
+public:
+    NeutralSlider(int neutral, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_neutral(neutral)
+    {
+    }
+
+    // Emits valueChanged like a move by the user, and nothing when already neutral.
+    void returnToNeutral() { setValue(m_neutral); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark goes first, so the groove and the handle cover it. The painter is a temporary,
+        // because it must end before the base class opens its own. The colour is fixed, like the
+        // popup's background.
+        QPainter(this).fillRect(neutralX(), 0, 1, height(), QColor(0x8A, 0x93, 0xA6));
+        QSlider::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() == Qt::Key_0 && !command) {
+            returnToNeutral();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // The centre of the handle if the slider stood at the neutral value. The style is asked,
+    // because the handle's width and the layout direction both affect it.
+    int neutralX() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_neutral;
+        option.sliderValue = m_neutral;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+
+    const int m_neutral;
+};
+
+// A label that returns its slider to neutral on a double-click with the left button. The slider
+// itself does not take the gesture, because two quick clicks on its groove mean two page steps.
+class ResetLabel : public QLabel
+{
+public:
+    ResetLabel(NeutralSlider *slider, QWidget *parent)
+        : QLabel(parent)
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_slider->returnToNeutral();
+        event->accept();
+    }
+
+private:
+    NeutralSlider *const m_slider;
+};
 
 // Uses a true minus sign for negatives and a plus for positives. For example, -25 gives "−25%", 30
 // gives "+30%" and 0 gives "0%".
@@ -30,9 +113,9 @@
         + QString::number(std::abs(value)) + QLatin1Char('%');
 }
 
-QSlider *makeSlider(int minimum, int maximum, QWidget *parent)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+NeutralSlider *makeSlider(int minimum, int maximum, int neutral, QWidget *parent)
+{
+    auto *slider = new NeutralSlider(neutral, parent);
     slider->setRange(minimum, maximum);
     // Arrow keys move by half a step, using integer division, and Page keys move by a whole kStep.
     slider->setSingleStep(ImageAdjustment::kStep / 2);
@@ -49,14 +132,20 @@
     setObjectName(QStringLiteral("adjustmentPopup"));
     setStyleSheet(QStringLiteral("QFrame#adjustmentPopup{background:#262A33; border:1px solid #3A4150; border-radius:8px;}"
                                  "QLabel{background:transparent;}"));
-    m_brightnessName = new QLabel(this);
-    m_contrastName = new QLabel(this);
-    m_brightness = makeSlider(ImageAdjustment::kMinBrightness, ImageAdjustment::kMaxBrightness, this);
-    m_contrast = makeSlider(ImageAdjustment::kMinContrast, ImageAdjustment::kMaxContrast, this);
+    // The neutral values are those of the default adjustment, which the reset button sets too.
+    const ImageAdjustment neutral;
+    NeutralSlider *brightness = makeSlider(ImageAdjustment::kMinBrightness, ImageAdjustment::kMaxBrightness,
+                                           neutral.brightness, this);
+    NeutralSlider *contrast = makeSlider(ImageAdjustment::kMinContrast, ImageAdjustment::kMaxContrast,
+                                         neutral.contrast, this);
+    m_brightness = brightness;
+    m_contrast = contrast;
+    m_brightnessName = new ResetLabel(brightness, this);
+    m_contrastName = new ResetLabel(contrast, this);
     m_brightness->setObjectName(QStringLiteral("brightnessSlider"));
     m_contrast->setObjectName(QStringLiteral("contrastSlider"));
-    m_brightnessValue = new QLabel(this);
-    m_contrastValue = new QLabel(this);
+    m_brightnessValue = new ResetLabel(brightness, this);
+    m_contrastValue = new ResetLabel(contrast, this);
     // Room for "−100%" whatever the value: the sliders do not move while dragged.
     for (QLabel *value : {m_brightnessValue, m_contrastValue}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,13 +177,14 @@
 
     for (QSlider *slider : {m_brightness, m_contrast}) {
         // Both sliders share one handler, and adjustment() reads both of them, so moving either
-        // one emits the full pair.
+        // one emits the full pair. A single slider's return to neutral arrives here as well.
         connect(slider, &QSlider::valueChanged, this, [this] {
             showValues();
             emit adjustmentChanged(adjustment());
         });
     }
     connect(m_reset, &QPushButton::clicked, this, [this] {
+        // Returns both sliders to neutral at once.
         // setAdjustment blocks slider signals, so this explicit emit is the single
         // adjustmentChanged per reset, even when both sliders change.
         setAdjustment(ImageAdjustment());
@@ -139,7 +229,7 @@
     }
     move(at);
     show();
-    // Focus goes to the brightness slider, so the keys adjust it at once.
+    // Focus goes to the brightness slider, so the arrow, Page and 0 keys act on it at once.
     m_brightness->setFocus(Qt::PopupFocusReason);
 }
 
@@ -148,7 +238,11 @@
     m_brightnessName->setText(translateText("亮度"));
     m_contrastName->setText(translateText("对比度"));
     m_note->setText(translateText("只改变显示，不改变图片文件"));
-    m_reset->setText(translateText("重置"));
+    const QString resetText = translateText("重置");
+    m_reset->setText(resetText);
+    // A double-click on any of these labels resets its slider.
+    for (QLabel *label : {m_brightnessName, m_contrastName, m_brightnessValue, m_contrastValue})
+        label->setToolTip(resetText);
     // Translated texts can change the width, so the frame is resized after them.
     adjustSize();
 }
